The test for removing a group from the name index only shows that the removed names are gone, so a removal that took out too much would pass. It should also show that a neighbouring feature stays, in name order and in tag searches.

RemovedGroupTakesItsSubtreeOut puts one feature, *Staple, into the subgroup Finish, removes the subgroup and checks that FindNode and FindFeature answer null for both names. Nothing else hangs in the tree except the fixture's group, and the test never asks for that one afterwards. If RemoveGroupChild emptied the whole index, the two checks after the removal would still hold. Tags are not covered either, because *Staple is created with a null tag.

The cure is a survivor: a feature *Punch beside the subgroup, carrying the same tag x as *Staple. Before the removal, Order should give "*Punch *Staple Finish Main " and the tag count should be 2. Afterwards, Order should give "*Punch Main " and a tag search with room for two nodes should return 1 and store *Punch. An index emptied by mistake would give an empty string and fail, and so would one that kept a stale Finish entry. I compare the whole order rather than just the count, because a count of 2 would not say which two nodes remain.

The fixture's Add always uses its own group, which is why the test builds *Staple by hand. I prefer to let Add take an optional parent group over writing out a second constructor call with a tag. The parameter comes last and defaults to null, which means the fixture's group, so calls that pass a name, or a name and a tag, behave as before. The parent handed to the constructor and the group that receives the child must be the same object, so both use one local variable. A group passed in has to be in the model already, since that is what gets the child indexed; here Finish is added to the tree first. The label of *Staple becomes its name, which none of these checks reads.

The subgroup is still deleted at the end, and *Staple goes with it because a group owns its children. *Punch stays with the fixture's group, so it needs no cleanup of its own.

@@ -630,10 +630,12 @@
     }
     // Adding the child to a group that is already in the model is what enters it in the index. The
     // returned pointer is for comparison; callers do not delete it.
-    Feature* Add(const wchar_t* name, const wchar_t* tag = nullptr)
-    {
-        auto* feature = new Feature(name, name, NodeTypePickOne, tag, &model, group, nullptr);
-        group->AddGroupChild(feature);
+    // Without a parent the child goes into the fixture's group; a parent must be in the model.
+    Feature* Add(const wchar_t* name, const wchar_t* tag = nullptr, FeatureGroup* parent = nullptr)
+    {
+        FeatureGroup* owner = parent != nullptr ? parent : group;
+        auto* feature = new Feature(name, name, NodeTypePickOne, tag, &model, owner, nullptr);
+        owner->AddGroupChild(feature);
         return feature;
     }
     std::wstring Order() const
@@ -718,13 +720,21 @@
     IndexFixture tree;
     auto* sub = new FeatureGroup(L"Finish", L"Finish", NodeTypeGroupA, nullptr, &tree.model, tree.group, nullptr);
     tree.group->AddGroupChild(sub);
-    sub->AddGroupChild(new Feature(L"*Staple", L"Staple", NodeTypePickOne, nullptr, &tree.model, sub, nullptr));
+    tree.Add(L"*Staple", L"x", sub);
+    // This one has the same tag but hangs beside the subgroup, so the removal must spare it.
+    Feature* punch = tree.Add(L"*Punch", L"x");
     // Finding the feature first proves that it was indexed through its subgroup; otherwise the
     // null results below would say nothing.
     ASSERT_NE(tree.model.FindFeature(L"*Staple"), nullptr);
+    EXPECT_EQ(tree.Order(), L"*Punch *Staple Finish Main ");
+    EXPECT_EQ(tree.model.FindFeaturesByTag(L"x", nullptr, 0), 2);
     EXPECT_EQ(tree.group->RemoveGroupChild(sub), ResultOk);
     EXPECT_EQ(tree.model.FindNode(L"Finish"), nullptr);
     EXPECT_EQ(tree.model.FindFeature(L"*Staple"), nullptr);
+    EXPECT_EQ(tree.Order(), L"*Punch Main ");
+    SettingNode* tagged[2] = {};
+    EXPECT_EQ(tree.model.FindFeaturesByTag(L"x", tagged, 2), 1);
+    EXPECT_EQ(tagged[0], punch);
     // Removal takes the nodes out of the index but does not destroy them, so the detached group is
     // freed here.
     delete sub;
